On POSIX, output to standard output is cut short when descriptor 1 is in non-blocking mode, for example because the parent process set its pipe up that way. As soon as the reader falls behind and the pipe is full, the write counts as failed, the remaining bytes are lost, and later output is refused too. A slow reader is no error. The tool should wait until the descriptor accepts bytes again and then carry on with the rest, without using the processor while it waits. Real failures, such as a closed pipe, must still be reported with the system's reason. Windows behaviour stays as it is.

The loop in writeAll already deals with two harmless outcomes of a write. A partial write advances data and shrinks size, and a write interrupted by a signal, with errno equal to EINTR, is tried again. Every other negative result ends in the branch for written <= 0, which stores the system's message in failureText and returns false. That branch makes no difference between an error that is final and one that only says "not now".

EAGAIN is the second sort. When descriptor 1 has O_NONBLOCK set and its pipe or socket is full, write returns -1 with EAGAIN, or with EWOULDBLOCK on some systems. Nothing is broken, because the reader only has to catch up. The tool does not need to have asked for this mode: O_NONBLOCK belongs to the open file description, so a parent that uses an event loop can hand over a pipe that already has it.

The effect is worse than one lost write. According to the comment at the top, overflow, sync and xsputn all send their bytes through writeAll, and after the first failure every later write fails too. So one moment in which the reader is slow ends the output for the rest of the run. The reason that is kept then says that a resource is temporarily unavailable, which sends the user looking in the wrong direction.

Take a call with size 10000 where the first write returns 4096 and the second returns -1 with EAGAIN. Under the present code the first result leaves size at 5904, and the second one reaches the failure branch. failureText becomes the message for EAGAIN, which is "Resource temporarily unavailable" with glibc, and writeAll returns false with 5904 bytes unsent. With the wait in place, the second result leads to poll. Once the descriptor has room, the loop calls writeSome again with the same data and the same 5904 bytes, and writeAll returns true when they are out.

The obvious shortcut is to clear O_NONBLOCK on descriptor 1 with fcntl. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make a write or read in the parent block when the parent relies on it not blocking, and restoring the flag at exit would not happen if the tool were killed. Simply continuing on EAGAIN, as the loop does for EINTR, would leave the shared flag alone, but it would keep a processor busy for as long as the reader is slow. poll with POLLOUT has neither drawback: it changes nothing about the descriptor, and it sleeps.

I put the wait into a helper, waitForRoom, beside writeSome, because the file already keeps its platform differences there and writeAll is common to both platforms. The helper takes the errno value of the failed write and returns 0 when another try makes sense, or otherwise the errno value to report. With that contract writeAll needs no knowledge of EAGAIN or poll. The Windows version returns the value it was given, so a failed _write yields the same message as today.

The wait has no time limit. A write to a blocking descriptor also waits for as long as the reader takes, so the tool then behaves the same way in both modes. Any limit I chose would bring back the cut-off output for a reader that is slower than that limit, such as a pager left open. The consequence is that the destructor, which flushes the last bytes, can now wait on a non-blocking descriptor where it used to give up at once. A short comment there is worthwhile, since a destructor that blocks may surprise someone.

The wait can itself be interrupted. If poll fails with EINTR, I call it again, which matches how the loop treats an interrupted write. If poll fails for another reason, that reason goes into failureText, because it is what actually stopped the output.

A reader that disappears during the wait must not be mistaken for a slow one. poll then returns with POLLERR or POLLHUP, and I treat that as a cause to write again, not as a failure in its own right. The next write supplies the precise error. If the process ignores SIGPIPE, that write returns -1 with EPIPE, and failureText becomes "Broken pipe" with glibc, where the present code would have stopped earlier with the message for EAGAIN. If SIGPIPE has its default action, the process ends at that write, as with any write to a closed pipe.

POLLNVAL needs separate treatment. It says that the descriptor cannot be polled, and poll returns at once in that case. If the write kept giving EAGAIN, trying again would turn into the busy loop I want to avoid, so the helper returns the write's own error and the output fails as it does now. A system whose poll reports POLLOUT while a small write still does not fit would also repeat without sleeping. I do not expect that for ordinary pipes, but it deserves a check on the platforms that matter.

The result 0 gets its own branch in writeAll. Its errno has no meaning, so it must not reach waitForRoom, and the text "nothing written" stays. Splitting the two cases also removes the conditional expression that chose between the two messages. The EINTR test remains in front of both.

A test should make a pipe, set O_NONBLOCK on its write end, move that end to descriptor 1, and send more bytes than the pipe holds while a second thread starts to read after a short delay. It should check that all bytes arrive in order and that failure() is empty. A second case ignores SIGPIPE, fills the pipe, and closes the read end while the writer is waiting. There failure() should equal the generic_category message for EPIPE. Both cases apply to POSIX alone.

@@ -3,8 +3,9 @@
  * descriptor 1 through a buffered streambuf. On POSIX, each closed descriptor is opened on
  * /dev/null; on Windows that step does nothing. StandardOutputBuffer gathers bytes in its buffer,
  * and overflow, sync and xsputn all send them out through writeAll. writeAll loops over partial
- * writes and keeps the system's reason for the first one that fails. After that failure, every
- * later write fails too.
+ * writes. On POSIX it also waits when descriptor 1 is in non-blocking mode and is full, so a slow
+ * reader does not cut the output short. It keeps the system's reason for the first write that
+ * fails. After that failure, every later write fails too.
  */
 #include "StandardDescriptors.h"
 
@@ -25,9 +26,16 @@
 long long writeSome(const char* data, size_t size) {
     return _write(1, data, unsigned(size));
 }
+
+// The counterpart of the POSIX function below. Nothing is waited for on Windows, so the error of
+// a failed write is always the one to report.
+int waitForRoom(int reason) {
+    return reason;
+}
 } // namespace
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +62,35 @@
     return ::write(STDOUT_FILENO, data, size);
 }
 
+// Takes the errno value of a failed write. If it only says that a non-blocking descriptor 1 is
+// full, waits until the descriptor is ready and returns 0: the write is worth another try.
+// Otherwise returns the errno value to report.
+//
+// O_NONBLOCK is not cleared instead, because the flag is shared with every process that holds the
+// same open file, such as the parent that set it.
+int waitForRoom(int reason) {
+    // POSIX allows these two names to be different numbers.
+    if (reason != EAGAIN && reason != EWOULDBLOCK)
+        return reason;
+
+    pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // -1 means no time limit, just as a write to a blocking descriptor has none.
+    while (poll(&output, 1, -1) < 0) {
+        // A wait cut short by a signal is started again.
+        if (errno != EINTR)
+            return errno;
+    }
+    // A descriptor that cannot be polled makes poll return at once, so trying again could keep
+    // the processor busy forever.
+    if (output.revents & POLLNVAL)
+        return reason;
+    // POLLERR and POLLHUP end the wait too. The next write then fails with the exact reason, such
+    // as a closed pipe.
+    return 0;
+}
+
 } // namespace
 
 ClosedDescriptors reopenClosedStandardDescriptors() {
@@ -72,6 +109,7 @@
     setp(buffer, buffer + sizeof buffer);
 }
 
+// Like every other flush, this one can wait for a slow reader.
 StandardOutputBuffer::~StandardOutputBuffer() {
     flushBuffer();
 }
@@ -90,9 +128,17 @@
         // A write cut short by a signal is retried.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
+        if (written < 0) {
+            // After a wait for room, the same bytes are tried again; any other error is final.
+            const int reason = waitForRoom(errno);
+            if (reason == 0)
+                continue;
+            failureText = std::generic_category().message(reason);
+            return false;
+        }
+        if (written == 0) {
             // A write that returns 0 counts as a failure, since looping on it could go on forever.
-            failureText = written < 0 ? std::generic_category().message(errno) : "nothing written";
+            failureText = "nothing written";
             return false;
         }
         data += written;
